The export tests cover cancelling and simulated write failures, but not some bad targets a user can really choose. Nothing checks an export into a folder that does not exist, or onto a name already taken by a folder, either for a loose set or for an archive. An archive damaged before it is read back is not covered, and neither is an archive that breaks off when there is no older one to keep. Please pin these down: the failure must be reported, existing content must survive and no staged files may remain, because staged text is unencrypted.

The table in CancelAndFailureKeepTheOldArchiveAndLeaveNothingBehind is the natural starting point. It has a case that cancels while packing, one whose third member write fails and one whose rename fails. The step between the last two is missing. An archive is written under a temporary name, read back in full and only then renamed over the target, and no case makes the read-back itself fail.

ZipFaultPlan already has a hook for that step. Its beforeReadBack member receives the path of the written archive so that a test can damage it. I halve the file with std::filesystem::resize_file, which cuts off the end, where a ZIP archive keeps its directory. If the archive is 4000 bytes long, the reader finds 2000 bytes and no directory. Flipping one byte would also be damage, but whether it is noticed would depend on which byte it hits, so truncation is the more dependable choice.

The new row uses the same form as its neighbours, with an empty stopUnder and a null archiveProgress, and it expects ArchiveFailed. It goes between the member write and the rename because that is the order of the stages, and the comment above the table has to name the additional stage. The checks that already run for each case should then apply to this row without further work.

The second gap concerns the starting state. That test writes the old archive to set.zip before its cases run, so each of them begins with an archive to preserve. A user's first export has none, and there the right result is an empty folder. With failRename set, the present case shows that the old bytes are still there and that nothing lies beside them. In an empty output folder the same plan must give ArchiveFailed and an empty list from Names(Out()), so a half-finished file under any name would show up.

I considered running the whole table twice, once with the old archive and once without. That would nest the loop and make the checks on the output folder conditional, for stages that probably differ little in this respect. A short separate test with two of them, a cancel during packing and a failed rename, is easier to read. It also exports once more after the fault plan is cleared and expects Written with eight members, so a broken-off attempt is shown not to spoil the next one.

The third gap is a target that cannot be used at all, and it needs no simulated fault. For missing/set.zip the set can be staged, but there is no folder for the archive's temporary file, so the outcome has to be ArchiveFailed. The output folder must stay empty, which also shows that the export does not create the missing folder itself. For set.zip when that name belongs to a folder, the final rename cannot succeed. I put a file called kept in that folder, so that even an implementation that removed the target first could not replace it unnoticed, and I read the file back afterwards.

A loose set reports the same mistakes differently. WriteSequentialSet has no outcome for a file that cannot be written and throws LineFileError instead. A test for missing/set.da1 therefore has to expect an exception and not a return value. The second loose case puts a folder at set.da5, one of the names the set needs. The other names are free there, so it shows that one blocked file is enough for the export to fail instead of finishing with an incomplete set.

I use EXPECT_ANY_THROW in both loose cases. Naming LineFileError would be stricter, but I would have to check first which header declares it, and I do not want this test to depend on that type arriving through another include. What matters most here is that the export does not return Written. In the blocked case I do not assert which of the other files exist afterwards, because the interface only promises the exception, and a list of names would fix an opening order that no caller relies on.

The staging area deserves a check in all of these situations. Staged text is plain even when the archive gets a password, so TempNames() must be empty after each failed archive. The cancelled loose set test counts eight files in the output folder but says nothing about staging. A loose set goes straight to its target, so the same check holds there and costs one line.

All the expectations follow from the documented behaviour of the writer and the ZIP layer, so the program itself should need no change. The one assumption I rely on is that opening a path that is a folder for writing fails, which holds on the POSIX systems these tests are written for. The fault plan stays in force until it is cleared, so the new test clears it before its final export.

@@ -245,6 +245,18 @@
     EXPECT_TRUE(TempNames().empty());
 }
 
+TEST_F(SequentialExportTest, ALooseSetThatCannotBeWrittenThrows)
+{
+    EXPECT_ANY_THROW(Export("missing/set.da1", Everything()));
+    EXPECT_TRUE(Names(Out()).empty()) << "the missing folder is not made";
+    // A folder under one of the eight names is enough: the set must not pass for written without
+    // that file.
+    std::filesystem::create_directory(Out() + "set.da5");
+    EXPECT_ANY_THROW(Export("set.da1", Everything()));
+    EXPECT_TRUE(std::filesystem::is_directory(Out() + "set.da5"));
+    EXPECT_TRUE(TempNames().empty());
+}
+
 // Adds a reader for finished archives. The loose-set helpers still serve for comparison.
 class SequentialArchiveTest : public SequentialExportTest {
 protected:
@@ -326,6 +338,39 @@
     EXPECT_EQ(output, "True\n");
 }
 
+TEST_F(SequentialArchiveTest, AnArchiveThatCannotBePlacedFailsAndTouchesNothing)
+{
+    SequentialExportChoices choices = Everything();
+    choices.archive = true;
+    EXPECT_EQ(Export("missing/set.zip", choices), SequentialExportOutcome::ArchiveFailed);
+    EXPECT_TRUE(Names(Out()).empty()) << "the missing folder is not made";
+    EXPECT_TRUE(TempNames().empty());
+    // A folder has the archive's name. It holds a file, so it cannot be removed unnoticed either.
+    std::filesystem::create_directory(Out() + "set.zip");
+    std::ofstream(Out() + "set.zip/kept", std::ios::binary) << "kept";
+    EXPECT_EQ(Export("set.zip", choices), SequentialExportOutcome::ArchiveFailed);
+    EXPECT_EQ(OutFile("set.zip/kept"), "kept");
+    EXPECT_EQ(Names(Out()), std::vector<std::string>{"set.zip"});
+    EXPECT_TRUE(TempNames().empty());
+}
+
+TEST_F(SequentialArchiveTest, AFirstArchiveThatBreaksOffLeavesTheFolderEmpty)
+{
+    SequentialExportChoices choices = Everything();
+    choices.archive = true;
+    EXPECT_EQ(Export("set.zip", choices, [](const ZipProgress&) { return false; }),
+              SequentialExportOutcome::Cancelled);
+    EXPECT_TRUE(Names(Out()).empty()) << "cancelled while packing";
+    SetZipFaultPlan({.failRename = true});
+    EXPECT_EQ(Export("set.zip", choices), SequentialExportOutcome::ArchiveFailed);
+    EXPECT_TRUE(Names(Out()).empty()) << "the rename failed";
+    EXPECT_TRUE(TempNames().empty());
+    // Neither attempt may stand in the way of the next one.
+    ClearZipFaultPlan();
+    ASSERT_EQ(Export("set.zip", choices), SequentialExportOutcome::Written);
+    EXPECT_EQ(ArchiveMembers("set.zip").size(), 8u);
+}
+
 TEST_F(SequentialArchiveTest, CancelAndFailureKeepTheOldArchiveAndLeaveNothingBehind)
 {
     SequentialExportChoices choices = Everything();
@@ -336,9 +381,13 @@
     // disk before the first export.
     std::ofstream(Out() + "set.zip", std::ios::binary) << old;
     const ZipProgressHandler stop = [](const ZipProgress&) { return false; };
+    // Loses the end of the written archive, where a ZIP file keeps its directory.
+    const auto cutShort = [](const std::string& path) {
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    };
     // Each case breaks off at a different stage: while the records are written, while they are
-    // packed, during a member write, and at the final rename. A null archiveProgress stands for an
-    // empty handler.
+    // packed, during a member write, when the written archive is read back, and at the final
+    // rename. A null archiveProgress stands for an empty handler.
     const struct {
         const char* name;
         std::string stopUnder;
@@ -349,6 +398,7 @@
         {"Cancel while writing", "Sequential Data Write Progress", {}, nullptr, SequentialExportOutcome::Cancelled},
         {"Cancel while packing", "", {}, &stop, SequentialExportOutcome::Cancelled},
         {"a member write fails", "", {.failMemberWrite = 3}, nullptr, SequentialExportOutcome::ArchiveFailed},
+        {"the read-back fails", "", {.beforeReadBack = cutShort}, nullptr, SequentialExportOutcome::ArchiveFailed},
         {"the rename fails", "", {.failRename = true}, nullptr, SequentialExportOutcome::ArchiveFailed},
     };
     for (const auto& c : cases) {
@@ -380,6 +430,7 @@
     // All eight files exist although one animal was written. Unlike an archive, a loose set goes
     // straight to its target, so a cancelled export leaves them there.
     EXPECT_EQ(Names(Out()).size(), 8u);
+    EXPECT_TRUE(TempNames().empty()) << "a cancelled loose set stages nothing either";
 }
 
 } // namespace
